The start-up tests try too few inputs that must be refused. The start itself is run against an outdated database version but not against a newer one. The order clauses and version texts tried include few near misses of an accepted value. The login is refused for wrong passwords, but the user never cancels the dialog. For a file that is no database, nothing checks how far the start got or that the file survives. Please cover these cases, so that a loosened check or a damaged user file is noticed. The program's behaviour stays as it is.

The start sequence mostly decides whether to go on, so its tests are worth most where an input is almost right. The present cases lean towards inputs that are plainly wrong: an order clause with a `drop table` in it, a database build of 0, a login answered with a wrong password. A check that became slightly more lenient would still refuse all of those. I want the near misses pinned as well, without touching the program.

The order clause is the clearest example. The list holds `"ext; drop table log"`, `"1"`, `"name,ext desc"` and the empty text. If `setOrderBy` started to trim its argument or ignore letter case, each of these would still throw and the test would stay green. `LookupModel` documents that it throws `std::invalid_argument` for any text that is not an offered order, so `"ext,name "`, `" ext,name"`, `"ext, name"` and `"EXT,NAME"` have to be refused too. They are harmless as SQL, which is why a lenient comparison would go unnoticed.

The same test checks that the statement text survives a refusal, but says nothing about the rows. A version that closed the dataset before it validated the order would keep the right text and leave an empty list on the screen. After the refusals I therefore also expect the dataset to be open, to hold its two rows and to have Zoe first, which is the result of the last accepted order.

For the schema version, the full start is run with `vbuild = 0`, which gives 1.3.0 against the required 1.3.5. That input cannot tell an exact comparison from an "at least" comparison, because both refuse it. With `vbuild = 50` the database reports 1.3.50. An "at least" rule would accept it, and so would a test that only looks at the beginning of the text, whereas the exact rule refuses it. The list for `schemaVersionAccepted` already contains 1.3.50, but only a full start shows that the sequence obeys that answer.

I give the newer version its own test and leave the older one alone. The older test spells out the whole Russian message, and that literal is useful as it stands. The new test builds its expectation from `RSDatabaseVersionMismatch` with the found and the required version filled in, so it checks that 1.3.50 and 1.3.5 land in the right places and does not break when the message is reworded. It also expects `LoggedIn` as the last state, a non-zero exit code and no open lookup, because a newer schema is as unsafe to read as an older one.

The list of refused version texts has a leading blank but no trailing one, and no zero-padded part. `"1.3.5 "` would pass if someone trimmed the end of the text, and `"01.3.5"` and `"1.3.05"` would pass if the parts were compared as numbers. `"1.3.6"` is the nearest later build and `"1,3,5"` has the right digits with the wrong separator. Since `schemaVersionAccepted` is declared to compare exactly as text, all five must give false.

For the login, the three wrong answers cover a user who keeps trying, but not one who gives up. `ScriptedPrompt` returns `nullopt` once its script is exhausted, and that is how the interface reports a cancelled dialog. With no answer queued, the start should ask once and end at `LanguageLoaded`. With one wrong answer queued, it should ask twice and then end. Comparing the recorded attempt numbers with 1, and with 1 and 2, also fixes that counting starts at 1 and that a cancelled dialog is not opened again.

I deliberately leave the exit code out of the two cancellation tests. A refused login clearly ends with a failure code, but whether a user who changes their mind counts as a failure is not something the interface states, so an assertion there would rest on a guess.

The garbage file case checks that the start does not proceed and what the last box says. It should also hold the start to `SettingsRead`, a non-zero exit code and no login prompt, since the connection fails before anyone can log in. The file matters too: a path typed wrongly in the ini file may point at something the user needs. The file holds one line, `this is not a database`, so reading it back with `std::getline` after the failed start shows whether that text was overwritten. `<fstream>` already serves the test for writing the file, so no new include is needed.

All of these expectations follow from what the headers promise and from the states that the neighbouring tests already rely on, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -100,16 +100,37 @@
     names.setOrderBy("ext,name", dataModule().trRead());
     EXPECT_EQ(names.value(0, "NAME").toString(), QStringLiteral("Zoe"));
     // Nothing but the offered orders reaches the statement.
-    for (const char* order : {"ext; drop table log", "1", "name,ext desc", ""})
+    // A blank or another letter case is enough to make an offered order a different text.
+    for (const char* order : {"ext; drop table log", "1", "name,ext desc", "", "ext,name ", " ext,name",
+                              "ext, name", "EXT,NAME"})
         EXPECT_THROW(names.setOrderBy(order, dataModule().trRead()), std::invalid_argument) << order;
     // A refused order throws and leaves the last accepted statement in place.
     EXPECT_EQ(names.statementText(), "select * from ext_line where flag_history=0 order by ext,name");
+    // The rows fetched with that statement stay as well.
+    EXPECT_TRUE(names.isOpen());
+    ASSERT_EQ(names.rowCount(), 2);
+    EXPECT_EQ(names.value(0, "NAME").toString(), QStringLiteral("Zoe"));
     // The accepted orders belong to each lookup: the one that is valid for extensions is refused
     // for account codes.
     EXPECT_THROW(dataModule().qryAccountCode().setOrderBy("ext,name", dataModule().trRead()),
                  std::invalid_argument);
 }
 
+// 1.3.50 is later than the required 1.3.5 and begins with the same text, so neither an "at least"
+// comparison nor one of the beginning would refuse it.
+TEST_F(StartupTest, NewerVersionIsRefusedLikeAnOlderOne) {
+    database().exec("update updater$program_version set vbuild = 50");
+    database().commit();
+    const client::StartupResult result = start();
+    EXPECT_FALSE(result.proceed);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.reached, StartupState::LoggedIn);
+    EXPECT_FALSE(anyLookupOpen());
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].text, builtIn(client::msg::RSDatabaseVersionMismatch)
+                                    .arg(QStringLiteral("1.3.50"), QStringLiteral("1.3.5")));
+}
+
 TEST_F(StartupTest, VersionMismatchEndsBeforeAnyLookupOpens) {
     database().exec("update updater$program_version set vbuild = 0");
     database().commit();
@@ -130,7 +151,8 @@
 // like an older version.
 TEST(SchemaVersion, ComparedAsText) {
     EXPECT_TRUE(client::schemaVersionAccepted(QStringLiteral("1.3.5")));
-    for (const char* other : {"1.3.4", "1.3.0", "1.3.5.0", "1.3.50", " 1.3.5", "", "1.3"})
+    for (const char* other : {"1.3.4", "1.3.0", "1.3.5.0", "1.3.50", " 1.3.5", "", "1.3", "1.3.6", "1.3.5 ",
+                              "01.3.5", "1.3.05", "1,3,5"})
         EXPECT_FALSE(client::schemaVersionAccepted(QString::fromUtf8(other))) << other;
 }
 
@@ -208,6 +230,14 @@
     writeIni("Connect", "DataBase", target);
     const client::StartupResult result = start();
     EXPECT_FALSE(result.proceed);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.reached, StartupState::SettingsRead);
+    EXPECT_TRUE(prompt.attempts.empty());
+    // The setting may name a file of the user's by mistake, so its text must survive.
+    std::ifstream file(target);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "this is not a database");
     ASSERT_FALSE(ui.boxes.empty());
     // The last box tells that the program cannot go on, and the server's words say why.
     EXPECT_TRUE(ui.boxes.back().text.startsWith(builtIn(client::msg::RSCantConnectToDatabase) +
@@ -226,6 +256,25 @@
     EXPECT_EQ(ui.boxes[0].text, builtIn(client::msg::RSCantLoadDatabaseClient));
     // The missing library is found before a connection is tried.
     EXPECT_FALSE(dataModule().connection().isConnected());
+}
+
+// With no answer queued the prompt cancels at once.
+TEST_F(StartupTest, CancelledLoginEndsTheProgram) {
+    const client::StartupResult result = start({});
+    EXPECT_FALSE(result.proceed);
+    EXPECT_EQ(result.reached, StartupState::LanguageLoaded);
+    EXPECT_EQ(prompt.attempts, std::vector<int>{1});
+    EXPECT_FALSE(anyLookupOpen());
+}
+
+// The second dialog is cancelled, so the third attempt that would still be allowed is not offered.
+TEST_F(StartupTest, LoginCancelledAfterRefusalIsNotAskedAgain) {
+    prompt.logins.push_back(Credentials{QStringLiteral("clerk"), QStringLiteral("nope")});
+    const client::StartupResult result = start({});
+    EXPECT_FALSE(result.proceed);
+    EXPECT_EQ(result.reached, StartupState::LanguageLoaded);
+    EXPECT_EQ(prompt.attempts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(anyLookupOpen());
 }
 
 TEST_F(StartupTest, RefusedLoginEndsTheProgram) {
